The archive fuzz target barely reaches the older checksum list, the one that holds records only and sits under the plain trailer. Entries get one only when the input happens to spell a valid list, CRC included. The target also never damages an entry's bytes after computing its checksum, so a launcher that ignored a mismatch would pass.

Most inputs of a new even form should produce a well-formed older list. For accepted archives with checksums, a changed byte inside a covered entry must be noticed when the entry is checked and when it is extracted. With a seal, the whole archive must be refused too. Raw and sealed inputs must still yield the same archives.

The layout function knows two shapes today. With `withChecksums` false it writes the entries, the index and a plain trailer. With it true it writes the sealed shape: checksum list, index, seal and checksummed trailer. The archive format has a third shape that is still read, namely a plain trailer with a list that holds only the records and the list's own CRC. Nothing here lays that one out.

An entry of type 8 can reach the index in the plain shape, because the input chooses the file types. Its content is arbitrary text, though, so it is a valid list only if the fuzzer guesses a CRC-32C. In practice that exercises the refusal of a broken older list and hardly ever what happens behind an accepted one, which is the code that hands checksums to entries in a plain archive.

The second gap is about what the target claims. The one changed byte in the sealed shape falls at or after `listOffset`, so it hits the list, the index, the seal or the trailer. The entries lie before that point, and their CRCs are computed from the bytes that end up in the file. After acceptance the loop only compares the extracted bytes with the archive's. If extraction stopped comparing checksums, that loop would still pass.

For the first gap I replace the boolean parameter with a small enum, `ListForm`, with the values `kNone`, `kOlder` and `kSealed`. A second boolean would allow a combination that means nothing. Inside the function `withChecksums` stays as a local that is true when there is any list, so the entry count that adds one for the list stays right for both forms without being touched.

The older list is written by `appendEntryChecksums` from the records that the function already collects, and it is entered in the index through `checksumListEntry`, as in the sealed shape. Its length is measured as the growth of `out` rather than computed, since `checksumListSize` is declared next to the current form, which has a header that the older one lacks. `listOffset` has to be taken before the branch, because both forms now need it.

The form byte selects the new shape with its third bit, and only when the second bit is clear. A first byte of 2 gives `kSealed`, as it does now. A first byte of 4 gives a plain archive with no added list under the present lines and `kOlder` under the new ones. A first byte of 6 stays sealed. An existing corpus entry with first byte 4 therefore describes a different archive from now on, which is harmless for a fuzz target, and the header comment states the rule.

The one-byte change moves into `changeOneByte`, so that both list forms use it. The arithmetic is the same: an odd `at` picks the place `at / 2` modulo the length of the tail, and an even one leaves the archive alone. It reads the same five input bytes in the same order, so a sealed input still gives the same archive. In the older form this change may hit the index or the trailer, and may even turn the list's type into another one. That is fine, because the archive is then simply judged by the existing checks.

For the second gap I add `checkDamageIsFound`, which runs once the loop has found the accepted archive sound. It collects the entries that have a checksum and a length above zero, lets the input choose one of them and one byte inside it, and writes the damaged archive over the scratch file. An empty entry has no byte to change, and an archive with no covered entry returns at once.

The change must really change something, so I XOR with `in.byte() % 255 + 1`, which ranges from 1 to 255. Take an entry holding the single byte `A`, 0x41, and an exhausted input, which reads as zeros. The mask is 1 and the byte becomes 0x40. Storing an input byte directly would not do, because it could equal the old one and the check would then report a fault that does not exist. A CRC-32C detects every change confined to one byte, so no collision can cause a false finding either.

The check uses the entries that `files` already holds instead of reading the index again. This matters for a raw archive, where an entry may cover part of the index. One changed byte there could turn the older list's entry into some other type, and a fresh reading would then rightly find no checksum at all. With the entries already in memory, offset, length and checksum are fixed, and the only open question is whether the bytes still match. For those entries `findDamage` must name the chosen position, and `extract` must raise `DamagedArchiveException` and leave the target directory empty, which is what its declaration promises. This relies on `extract` opening the launcher file anew for each call, which it probably does, since an entry holds no stream.

For a sealed archive I can ask for more, because the list's CRC and the index's CRC leave no single byte inside an entry uncovered. When `files.m_digests.present` is true, `checkArchive` must refuse the damaged file, and a fresh load with tag files must refuse it as damaged. I leave the load without tag files out of this case, since that load does not verify the entries' contents and may succeed quite properly.

That refusal is the same question the present code asks in its loop over `withTagFiles`, so I move the body into `checkLauncherRefuses` and call it from both places. The property text and the message keep their wording. In the same way, emptying and creating the target directory becomes `makeEmptyTarget`, as the damage check needs a clean directory just as each turn of the loop does.

The loop also gains one direct comparison: an entry with `m_hasChecksum` must carry the CRC of the bytes it names. An accepted archive has had each covered entry compared with its checksum, so this holds for both list forms. It catches a record attached to the wrong entry in the launcher's own loading, even if the damage check happens to pick a different entry.

The seeds worth keeping pin down each path. One has first byte 4, one entry of a type that is not parsed as a tag file and some content. It should be accepted, and its entry should then be refused once a byte changes. The same description with first byte 2 should also reach the refusal of the whole archive. A third, with first byte 4 and a zero count, gives a list without records and checks that an archive with nothing but its list gets through.

@@ -2,15 +2,20 @@
 // `launcher-pack check` accepts also loads in the launcher, scripts included, and each entry
 // extracts to exactly one file inside the target directory holding exactly the entry's bytes.
 // An archive whose trailer says it carries checksums and whose structure check refuses, the
-// launcher refuses as damaged, with or without its tag files.
+// launcher refuses as damaged, with or without its tag files. In an accepted archive, one
+// changed byte of an entry that has a checksum is found: by the check of the entries and by
+// the entry's extraction, which leaves no file behind; and with a seal, check and the launcher
+// refuse the whole archive.
 //
 // The first input byte chooses the form: odd, the rest is the archive as it stands; else the
 // rest describes entries that are laid out with the shared layout code (offsets and lengths
 // still taken from the input now and then), with a checksum list, seal and trailer when the
-// byte's second bit is set (one byte of which the input may change), so that most inputs
-// reach the checks behind a sound index.
+// byte's second bit is set, else with a checksum list of the older form and a plain trailer
+// when its third bit is set (with either list the input may change one byte behind the
+// entries), so that most inputs reach the checks behind a sound index.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +34,22 @@
 
 namespace {
 
-std::string laidOut(fuzz::InputReader& in, bool withChecksums) {
+// The checksum list that a laid out archive gets.
+enum class ListForm {
+  kNone,
+  kOlder,  // the records only, under a plain trailer
+  kSealed  // the current form, with seal and checksummed trailer
+};
+
+// Changes one byte of out, at from or behind it, when the input asks for it.
+void changeOneByte(fuzz::InputReader& in, std::string& out, std::size_t from) {
+  const std::uint32_t at = in.u32();
+  const std::uint8_t value = in.byte();
+  if (at % 2 == 1) out[from + (at / 2) % (out.size() - from)] = static_cast<char>(value);
+}
+
+std::string laidOut(fuzz::InputReader& in, ListForm listForm) {
+  const bool withChecksums = listForm != ListForm::kNone;
   std::string out = "#!launcher\n" + in.text(16);
   std::vector<ArchiveFormat::IndexEntry> members;
   const unsigned count = in.byte() % 6;
@@ -64,14 +84,24 @@
     }
     list.entries.push_back({static_cast<std::int32_t>(i), crc});
   }
-  if (!withChecksums) {
+  const std::int32_t listOffset = static_cast<std::int32_t>(out.size());
+  if (listForm != ListForm::kSealed) {
+    if (listForm == ListForm::kOlder) {
+      ArchiveFormat::appendEntryChecksums(out, list.entries);
+      const std::int32_t olderSize = static_cast<std::int32_t>(out.size()) - listOffset;
+      ArchiveFormat::appendIndexEntry(index,
+                                      ArchiveFormat::checksumListEntry(listOffset, olderSize));
+    }
     out += index;
     ArchiveFormat::appendTrailer(out, damage == 0xFC ? static_cast<std::int32_t>(in.u32())
                                                      : static_cast<std::int32_t>(out.size() -
                                                                                  index.size()));
+    // One byte of the list, the index or the trailer changed.
+    if (listForm == ListForm::kOlder) {
+      changeOneByte(in, out, static_cast<std::size_t>(listOffset));
+    }
     return out;
   }
-  const std::int32_t listOffset = static_cast<std::int32_t>(out.size());
   const std::int32_t listSize =
       static_cast<std::int32_t>(ArchiveFormat::checksumListSize(members.size()));
   ArchiveFormat::appendIndexEntry(index, ArchiveFormat::checksumListEntry(listOffset, listSize));
@@ -86,13 +116,76 @@
   ArchiveFormat::appendSeal(out, listOffset, listSize);
   ArchiveFormat::appendChecksummedTrailer(out, list.indexOffset);
   // One byte of the list, the index, the seal or the trailer changed.
-  const std::uint32_t at = in.u32();
-  const std::uint8_t value = in.byte();
-  if (at % 2 == 1) {
-    const std::size_t tail = out.size() - static_cast<std::size_t>(listOffset);
-    out[static_cast<std::size_t>(listOffset) + (at / 2) % tail] = static_cast<char>(value);
-  }
+  changeOneByte(in, out, static_cast<std::size_t>(listOffset));
   return out;
+}
+
+void makeEmptyTarget(const std::string& target) {
+  fuzz::removeTree(target);
+  if (mkdir(target.c_str(), 0700) != 0) fuzz::fail("mkdir", target);
+}
+
+// The launcher refuses the archive as damaged; fault is what check says of it.
+void checkLauncherRefuses(bool withTagFiles, const std::string& fault) {
+  LauncherInputFiles files;
+  bool refused = false;
+  try {
+    files.load(withTagFiles);
+  } catch (const DamagedArchiveException&) {
+    refused = true;
+  } catch (const LauncherException& error) {
+    fuzz::fail("a damaged archive is refused as damaged", toStdString(error.message));
+  }
+  FUZZ_CHECK(refused, "the launcher loaded what check refuses: " + fault);
+}
+
+// Changes one byte of an entry that has a checksum, in the file that the accepted archive was
+// loaded from, and looks whether the change is found. The entries loaded before are used, so
+// that an entry that covers a part of the index does not change what is expected.
+void checkDamageIsFound(fuzz::InputReader& in, const std::string& archive,
+                        const LauncherInputFiles& files, const std::string& target) {
+  std::vector<long> covered;
+  for (long i = 0; i < files.m_fileIndex.count; ++i) {
+    const FileIndexEntry* entry = files.m_fileIndex.at(i);
+    if (entry->m_hasChecksum && entry->m_length > 0) covered.push_back(i);
+  }
+  if (covered.empty()) return;
+  const long position = covered[in.byte() % covered.size()];
+  const FileIndexEntry* entry = files.m_fileIndex.at(position);
+  const std::size_t at = static_cast<std::size_t>(entry->m_offset) +
+                         in.u32() % static_cast<std::size_t>(entry->m_length);
+  const unsigned mask = in.byte() % 255 + 1;  // never 0: the byte does change
+  std::string damaged = archive;
+  damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+  const std::string path = fuzz::writeScratchFile("setup.bin", damaged);
+  const std::string where =
+      "byte " + std::to_string(at) + " changed in entry " + std::to_string(position);
+
+  std::vector<long> found;
+  {
+    ScopedFile stream(path.c_str(), "rb");
+    found = findDamage(stream.get(), files.m_fileIndex, files.m_digests);
+  }
+  FUZZ_CHECK(std::find(found.begin(), found.end(), position) != found.end(), where);
+
+  makeEmptyTarget(target);
+  bool refused = false;
+  try {
+    entry->extract(SString(target.c_str()));
+  } catch (const DamagedArchiveException&) {
+    refused = true;
+  } catch (const LauncherException& error) {
+    fuzz::fail("a damaged entry is refused as damaged", toStdString(error.message));
+  }
+  FUZZ_CHECK(refused, where + ", yet it extracts");
+  FUZZ_CHECK(fuzz::listTree(target).empty(), where + ", and its file stays");
+
+  if (files.m_digests.present) {
+    long fileCount = 0;
+    std::string fault;
+    FUZZ_CHECK(!checkArchive(path, fileCount, fault), where);
+    checkLauncherRefuses(true, fault);
+  }
 }
 
 }  // namespace
@@ -101,7 +194,10 @@
   if (size > 1 << 15) return 0;
   fuzz::InputReader in(data, size);
   const std::uint8_t form = in.byte();
-  const std::string archive = form & 1 ? in.rest() : laidOut(in, (form & 2) != 0);
+  const ListForm listForm = (form & 2) != 0   ? ListForm::kSealed
+                            : (form & 4) != 0 ? ListForm::kOlder
+                                              : ListForm::kNone;
+  const std::string archive = form & 1 ? in.rest() : laidOut(in, listForm);
   const std::string path = fuzz::writeScratchFile("setup.bin", archive);
   Launcher::m_launcherFileName = SString(path.c_str());
 
@@ -119,18 +215,7 @@
     }
     if (!sound && checked.identification != ArchiveFormat::Identification::kPlain &&
         checked.identification != ArchiveFormat::Identification::kNoArchive) {
-      for (bool withTagFiles : {false, true}) {
-        LauncherInputFiles files;
-        bool refused = false;
-        try {
-          files.load(withTagFiles);
-        } catch (const DamagedArchiveException&) {
-          refused = true;
-        } catch (const LauncherException& error) {
-          fuzz::fail("a damaged archive is refused as damaged", toStdString(error.message));
-        }
-        FUZZ_CHECK(refused, "the launcher loaded what check refuses: " + structure);
-      }
+      for (bool withTagFiles : {false, true}) checkLauncherRefuses(withTagFiles, structure);
     }
     Launcher::m_launcherFileName = SString();
     return 0;
@@ -150,8 +235,7 @@
   const std::string target = fuzz::scratchDirectory() + "/target";
   for (long i = 0; i < files.m_fileIndex.count; ++i) {
     const FileIndexEntry* entry = files.m_fileIndex.at(i);
-    fuzz::removeTree(target);
-    if (mkdir(target.c_str(), 0700) != 0) fuzz::fail("mkdir", target);
+    makeEmptyTarget(target);
     std::string written;
     try {
       written = toStdString(entry->extract(SString(target.c_str())));
@@ -172,7 +256,12 @@
     FUZZ_CHECK(fuzz::readFile(written) == expected,
                "entry " + std::to_string(i) + " " + fuzz::printable(name) + " extracted as " +
                    fuzz::printable(fuzz::readFile(written)));
-  }
+    if (entry->m_hasChecksum) {
+      FUZZ_CHECK(entry->m_checksum == crc32c(0, expected.data(), expected.size()),
+                 "entry " + std::to_string(i) + " carries another checksum than its bytes have");
+    }
+  }
+  checkDamageIsFound(in, archive, files, target);
   fuzz::removeTree(target);
   Launcher::m_launcherFileName = SString();
   return 0;
